An okey that stands between two real stones of a run takes its number and colour from the left stone alone. Between a red 5 and a red 8 it becomes a red 6, and two okeys between a 5 and a 7 become 6 and 7, although no run comes of either group. The meld judge, the pairs and the hand score then read a stone that the okey does not really replace.

Okeys between two real stones of a run should stand for stones only when they join both sides into one run of one colour, and otherwise stand for nothing. Okeys at either end of a group should read as they do today.

GiveRunNumbers gives each okey its identity in a group that is read as a run. The parameter d is the step from left to right, -1 for a falling run and +1 for a rising one. Each okey gets a number counted from one neighbouring real stone, and that stone's tag as its colour.

At the ends of a group this is the right amount of information, because there is a real stone on one side only. Between two real stones it is not. The single-okey branch for the middle computes number(at1 - 1) + d and takes colour(at1 - 1), and it never looks at the stone on the right. The branches for two okeys do the same with the stone to their left.

Take a rising group of red 5, okey, red 8. The present code computes 5 + 1 and makes the okey a red 6, so the group reads 5, 6, 8. With red 5, okey, blue 7 the number happens to fit, but the okey still becomes a red 6 in a group of two colours. With 5, okey, okey, 7 the okeys become 6 and 7, and the group then holds the 7 twice.

The single-okey middle branch has a further flaw: it calls StandFor directly, with no limit on the number. In a falling group of 3, 1, okey, 5 it computes 1 - 1 and names the okey 0, which no stone carries. The end branches of the same block do guard against leaving the numbers, so the middle is the odd one out.

These identities matter beyond the group itself. The comment at the top of the file says that the hand score reads the okey's name, and that the meld judge, the pairs and the lay-off read its value child. The judge probably rejects 5, 6, 8 anyway, but the pairs count reads the stone an okey stands for, so a false red 6 can probably pair with a genuine red 6 elsewhere on the rack.

The wanted rule is that okeys between two real stones must fit both of them. If the okeys occupy the places from to to, the right stone lies to - from + 2 steps after the left one. Its number therefore has to be the left number plus that many times d, and its tag has to equal the left tag. One okey needs a distance of two steps, and two side by side need three.

I put this test in a small file-local function, OkeysFitBetween. It needs only the list, the places and the step, so it does not have to be a member, and the class declaration stays as it is. It answers true when the okeys touch either end of the group, since there they extend the run and close no gap.

I could add the test to each middle branch, but there are four such spots: the single okey, the pair side by side, and each of two okeys standing apart. They all do the same arithmetic from a neighbour. I prefer one local lambda, fill, that handles a block of adjacent okeys. It picks the neighbour on the left when there is one and the neighbour on the right otherwise, and gives each okey that neighbour's number plus (at - beside) * d. At the left end at - beside is negative, so the same expression counts backwards, as number(f) - d and number(f) - 2 * d do today.

The end cases keep their results. For 12, 13, okey the present code sees kHighest in a rising run and calls StandForNothing. The new code passes 14 to StandForInRun, which is declared to make an okey stand for nothing outside 1 to 13, and which the two-okey branches already use. Likewise okey, 1, 2 gives 0 and stands for nothing, while okey, 5, 6 still gives 4.

Gaps that close also keep their results. Red 5, okey, red 7 has 7 equal to 5 + 2, so the okey is a red 6 as before. A falling 9, okey, 7 of one colour has 7 equal to 9 - 2 and still gives 8. For 5, okey, okey, 8 of one colour the right stone is three steps on, and the okeys are 6 and 7.

What changes is the gap that does not close. Red 5, okey, red 8 fails because 8 is not 7, so the okey stands for nothing. So does the okey between a red 5 and a blue 7, and so do both okeys in 5, okey, okey, 7, because 7 is not 8. Letting the first of those two keep the 6 would be possible, but the group would still be no run, so I treat the block as a whole. Callers notice this in the okey's name and in its value child, so the hand score and the pairs count may differ for such racks. That difference is the purpose of the change.

Two okeys that stand apart are judged separately. In a rising group of okey, 5, okey, 8 in one colour, the first okey is at the left end and remains a 4, while the second sits in a gap that does not close and stands for nothing instead of 6. The field okSideBySide is still set from the two places exactly as now, because other code may read it.

The right stone's name was not read at these places before, so I do not want it to become a new source of failures. I compare the optional reading from name.number() with the expected number: a name that is no number simply does not match, and the okey stands for nothing. The left stone still goes through StoneNumber, as it does today, and I compare the numbers before the tags so that a bad name on the left still fails as it does now. Comparing tags asks for nothing new either, since the present code already copies a neighbour's tag as the okey's colour.

Tests should pin both sides of the rule: a closing gap for one okey and for two, rising and falling, next to a gap that is too wide, one that is too narrow and one between two colours. The 3, 1, okey, 5 group deserves its own case, as does okey, 5, okey, 8, where the two okeys get different answers. The end cases around 1 and 13 belong there too, since their limit check now comes from StandForInRun. I also mention the unbridgeable gap in the comment at the top of the file, because that is where a reader learns what an okey can stand for.

@@ -1,6 +1,7 @@
 // What each okey on the human's rack stands for, read from the group it
-// stands in: a run it extends, a set it completes, the stone it pairs, or
-// nothing. The identity lives in the okey's name (what the hand score reads)
+// stands in: a run it extends or whose gap it closes, a set it completes, the
+// stone it pairs, or nothing, as between two stones that it cannot join into
+// one run. The identity lives in the okey's name (what the hand score reads)
 // and its value child (what the meld judge, the pairs and the lay-off read).
 #include <string>
 
@@ -16,6 +17,20 @@
 // from it would leave the numbers.
 constexpr int kSetFrom = 12;
 constexpr const char* kStandsForNothing = "101";
+
+// Whether the okeys at the places `from` to `to` join the real stones on both
+// sides of them into one run: the two are of one colour, and their numbers
+// leave room for just these okeys in steps of `d`. Okeys at an end of the
+// group have a real stone on one side only: they extend the run and have no
+// gap to close.
+bool OkeysFitBetween(const StoneList& lst, int from, int to, int d) {
+  if (from == 0 || to == lst.Count() - 1) return true;
+  const Stone& left = *lst[from - 1];
+  const Stone& right = *lst[to + 1];
+  const int steps = to - from + 2;
+  // A right stone whose name is no number fits no run.
+  return right.name.number() == StoneNumber(left) + steps * d && right.tag == left.tag;
+}
 
 void StandFor(Stone& okey, int number, const std::string& colour) {
   okey.name = std::to_string(number);
@@ -122,53 +137,38 @@
   });
 }
 
-// `d` is the step of the run from left to right: -1 falling, +1 rising. Each
-// okey takes its number and colour from a real stone beside it.
+// `d` is the step of the run from left to right: -1 falling, +1 rising. Okeys
+// side by side extend the run or close a gap together, okeys apart each on
+// their own.
 void DragAndDrop::GiveRunNumbers(const StoneList& lst, int d) {
-  const int last = lst.Count() - 1;
   const int at1 = lst.IndexOf(okGo1);
-  auto number = [&](int index) { return StoneNumber(*lst[index]); };
-  auto colour = [&](int index) { return lst[index]->tag; };
+  // The okeys at the places `from` to `to` take their numbers and colour from
+  // the real stone left of them, or right of them where they begin the group.
+  // In a gap that they do not close they stand for nothing.
+  auto fill = [&](int from, int to) {
+    if (!OkeysFitBetween(lst, from, to, d)) {
+      for (int at = from; at <= to; ++at) StandForNothing(*lst[at]);
+      return;
+    }
+    const int beside = from > 0 ? from - 1 : to + 1;
+    const Stone& real = *lst[beside];
+    const int number = StoneNumber(real);
+    for (int at = from; at <= to; ++at) {
+      StandForInRun(*lst[at], number + (at - beside) * d, real.tag);
+    }
+  };
   if (!okGo2) {
-    if (at1 == 0) {
-      const int right = number(1);
-      if ((d < 0 && right == kHighest) || (d > 0 && right == kLowest)) {
-        StandForNothing(*okGo1);
-      } else {
-        StandFor(*okGo1, right - d, colour(1));
-      }
-    } else if (at1 == last) {
-      const int left = number(last - 1);
-      if ((d < 0 && left == kLowest) || (d > 0 && left == kHighest)) {
-        StandForNothing(*okGo1);
-      } else {
-        StandFor(*okGo1, left + d, colour(last - 1));
-      }
-    } else {
-      StandFor(*okGo1, number(at1 - 1) + d, colour(at1 - 1));
-    }
+    fill(at1, at1);
     return;
   }
   const int at2 = lst.IndexOf(okGo2);
   okSideBySide = at2 == at1 + 1;
   if (okSideBySide) {
-    if (at1 == 0) {
-      const int f = at2 + 1;
-      StandForInRun(*okGo2, number(f) - d, colour(f));
-      StandForInRun(*okGo1, number(f) - 2 * d, colour(f));
-    } else {
-      const int l = at1 - 1;
-      StandForInRun(*okGo1, number(l) + d, colour(l));
-      StandForInRun(*okGo2, number(l) + 2 * d, colour(l));
-    }
+    fill(at1, at2);
     return;
   }
-  if (at1 == 0) {
-    StandForInRun(*okGo1, number(1) - d, colour(1));
-  } else {
-    StandForInRun(*okGo1, number(at1 - 1) + d, colour(at1 - 1));
-  }
-  StandForInRun(*okGo2, number(at2 - 1) + d, colour(at2 - 1));
+  fill(at1, at1);
+  fill(at2, at2);
 }
 
 }  // namespace okey
